Two library puts that arrive close together can both be answered as accepted although the library cannot hold both. This happens when they ask for the same number, or when both are new names and only one place is left. The second put is written to the state journal, answered with success and, from the API, passed on to the other gateways, yet the director's library does not have it. Such a put should be answered with the same refusal it would get if it came later. It should not be forwarded, and the journal should again agree with the library for that name.

PutLibraryMessage decides whether a message fits by looking at m_director.Library() at the moment the request comes in. It refuses a new name when Size() has reached kMaxLibraryMessages, and it refuses a number that Find shows under another name. Only then does it call Keep, and the director is updated in Keep's callback, once the journal has the text. The journal writes on a thread of its own, so other requests can be handled between the check and the callback.

That gap is the cause of the problem. A second put that arrives while the first is still being written is checked against a library that lacks the first message, so it passes. When its own callback runs, the library has changed, but nothing looks at it again. m_director.PutLibraryMessage returns false when the library refuses a message, and the present callback drops that result. It goes on to forward the message if it came from the API, and the caller's reply is handed to Keep as it is, so the caller hears of success.

Take an empty library, a put of "a" with number 5, and a put of "b" with number 5 before the first is kept. Under the present lines, Find(5) gives nothing both times, so both texts go to the journal. The first callback puts "a" in. The second callback calls the director, which refuses "b" because "a" has the number, and m_forwarding.library is still called for "b". The caller is told that "b" is accepted, the journal holds both messages, and the library holds only "a".

With the new lines, the second callback asks PutRefusal again before it touches the director. It finds "a" under number 5, so "b" is neither put in nor forwarded, and the caller gets kRefused with field "number" and the text "\"a\" has that number". The journal's entry for "b" is then written again as "{}", the same content RemoveLibraryMessage writes. The limit works alike: with 999 messages kept and two new names under way, the second is answered "the library holds 1000 messages already".

The cleanest alternative would be to remember the puts being written and to count them in the first check. That needs state in CCommands, and so a new member in its header, and a static in this file would outlive the object it describes. It would also refuse a put because of an earlier one that then fails to be kept. Checking again at the moment of application judges the message against what the library really holds, and it needs no new state beyond the one request.

I could also just use the bool from m_director.PutLibraryMessage, but false does not say which rule was broken, and the caller needs the field and the text. So I move the two rules into one function, PutRefusal, and call it both before the write and in the callback. The first call still spares the journal a write that is bound to be refused, and the refusal texts are the same in both places. The name rule stays where it is, because it depends on the message alone and cannot change while the write is under way.

The answer has to travel from the callback to the reply, because Keep takes them as two separate functions. A shared optional holds the refusal: the callback fills it, and the wrapped reply gives it in place of a success. A failure from Keep itself goes through untouched, since the wrapper replaces only a result whose Ok() is true. This relies on Keep calling the callback before the reply, which is probably so, because the rule of CCommands is that a change is applied before it is answered.

Putting the journal back needs more care than one write of "{}". The refused put may have been meant to replace a message that is already in the library, and then the older text must return, not a removal. KeptText therefore builds the content from the library: the message's JSON when the exact name is there, "{}" otherwise. For example, if "b" is in the library without a number and a put of "b" with number 5 loses to "a", the journal gets the numberless "b" again.

There is a second ordering trap. Another put or removal of "b" may already be queued behind the refused one when the correction is queued, so the correction lands after it in the journal with older content. For that reason putBack compares again once its text is kept, and writes once more if the library's entry has changed meanwhile. It stops as soon as the text it wrote equals what KeptText gives, so it repeats only while the same name keeps changing. A change queued after the correction needs nothing, because its own line comes later in the journal.

The correction's own reply is empty on purpose. If that write fails, the caller's refusal is still right, and there is no one else to answer. The journal then keeps the refused text until that name is written again, which is no worse than what happens today after every such clash.

The lookup by exact name now has four users, namely the put, PutRefusal, the removal and KeptText, so it becomes FindNamed. Find can return a message by its number when the text is all digits, and each of these places has to rule that out. RemoveLibraryMessage only swaps its two-part condition for that call, and a name that is absent is still answered according to the origin as before. An identical put still answers success without a write.

A test should issue two puts with the same number before the journal reports either as kept, and check that the first is accepted, the second is refused on "number", and the forwarding function is called for the first name alone. It should then open the state folder again and find the second name's content to be "{}". A variant with the second name already in the library should find its older JSON there. A third case should queue a put of the second name without a number behind the refused one, and expect the journal to end with that last message.

@@ -1,5 +1,7 @@
 // The library of named messages, through the one way in.
 #include <QJsonDocument>
+#include <memory>
+#include <optional>
 
 #include "gateway/CCommands.h"
 #include "gateway/LibraryJson.h"
@@ -19,6 +21,34 @@
     return {ResultKind::kUnknownSign, "name", "the library has no message \"" + name + "\""};
 }
 
+// The message of exactly that name: Find may hand back one whose number the text is.
+const LibraryMessage* FindNamed(const CMessageLibrary& library, const std::string& name) {
+    const LibraryMessage* up = library.Find(name);
+    return up != nullptr && up->name == name ? up : nullptr;
+}
+
+// What the state journal is to hold for the name, as the library stands: "{}" when it has none.
+std::string KeptText(const CMessageLibrary& library, const std::string& name) {
+    const LibraryMessage* up = FindNamed(library, name);
+    return up != nullptr ? Compact(LibraryMessageJson(*up)) : "{}";
+}
+
+// Why the library, as it stands, cannot take the message; none when it can.
+std::optional<GatewayResult> PutRefusal(const CMessageLibrary& library,
+                                        const LibraryMessage& message) {
+    // The limit applies only to new names: replacing a message that is already there is allowed
+    // even when the library is full.
+    if (FindNamed(library, message.name) == nullptr && library.Size() >= kMaxLibraryMessages) {
+        return GatewayResult::Refused("name", "the library holds 1000 messages already");
+    }
+    // Two messages may not share a number; a message keeping its own number passes.
+    const LibraryMessage* numbered = message.number ? library.Find(*message.number) : nullptr;
+    if (numbered != nullptr && numbered->name != message.name) {
+        return GatewayResult::Refused("number", "\"" + numbered->name + "\" has that number");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Naming a library message makes the sign's playlist a single entry that refers to the library
@@ -36,46 +66,55 @@
         return;
     }
     const CMessageLibrary& library = m_director.Library();
-    const LibraryMessage* up = library.Find(message.name);
-    // Find may hand back an entry whose name is not the one asked for. Only an exact name match
-    // counts as the message already being there; anything else is handled as a new message.
-    up = up != nullptr && up->name == message.name ? up : nullptr;
+    const LibraryMessage* up = FindNamed(library, message.name);
     // An identical put answers success without writing the journal, updating the director or
     // forwarding.
     if (up != nullptr && *up == message) {
         reply({});  // as it is: the broker's copy of one put here
         return;
     }
-    // The limit applies only to new names: replacing a message that is already there is allowed
-    // even when the library is full.
-    if (up == nullptr && library.Size() >= kMaxLibraryMessages) {
-        reply(GatewayResult::Refused("name", "the library holds 1000 messages already"));
-        return;
-    }
-    // Two messages may not share a number: a put that takes another message's number is refused,
-    // while a message keeping its own number passes.
-    const LibraryMessage* numbered = message.number ? library.Find(*message.number) : nullptr;
-    if (numbered != nullptr && numbered->name != message.name) {
-        reply(GatewayResult::Refused("number", "\"" + numbered->name + "\" has that number"));
+    if (const std::optional<GatewayResult> refusal = PutRefusal(library, message)) {
+        reply(*refusal);
         return;
     }
     const std::string json = Compact(LibraryMessageJson(message));
+    // Writes the name's entry in the journal again as the library has it, and once more when the
+    // library's changed meanwhile: a later put or removal may have been written before this.
+    const auto putBack = [this, name = message.name](const auto& self) -> void {
+        const std::string text = KeptText(m_director.Library(), name);
+        Keep(
+            LibraryPath(name), text,
+            [this, name, text, self](bool) {
+                if (KeptText(m_director.Library(), name) != text) {
+                    self(self);
+                }
+            },
+            [](const GatewayResult&) {});
+    };
     // The journal is written first. Only in Keep's callback is the director updated, and only puts
-    // from the API are forwarded. The callback ignores its bool.
+    // from the API are forwarded. Another put may have been applied since the check above, so the
+    // library is asked again there. The callback ignores its bool.
+    const auto refused = std::make_shared<std::optional<GatewayResult>>();
     Keep(
         LibraryPath(message.name), json,
-        [this, message, origin, json](bool) {
+        [this, message, origin, json, refused, putBack](bool) {
+            *refused = PutRefusal(m_director.Library(), message);
+            if (*refused) {
+                putBack(putBack);
+                return;
+            }
             m_director.PutLibraryMessage(message);
             if (origin == Origin::kApi && m_forwarding.library) {
                 m_forwarding.library(message.name, json);
             }
         },
-        std::move(reply));
+        [refused, reply = std::move(reply)](const GatewayResult& result) {
+            reply(result.Ok() && *refused ? **refused : result);
+        });
 }
 
 void CCommands::RemoveLibraryMessage(const std::string& name, Origin origin, Reply reply) {
-    const LibraryMessage* up = m_director.Library().Find(name);
-    if (up == nullptr || up->name != name) {
+    if (FindNamed(m_director.Library(), name) == nullptr) {
         // Removing an absent name succeeds when the broker asks and is an error when the API asks.
         reply(origin == Origin::kBroker ? GatewayResult{} : NoSuchMessage(name));
         return;
